The scanner tests under the system's own SANE set-up press Cancel in one situation: during a Select Source search. They stop there, so they do not show that a later command still works. Stopping Acquire Image while it runs is untested, and so is closing the main window during either command. Please cover these cases. A cancelled Acquire Image must keep the page, and complete commands must work after either Cancel. A close must end the running command without a message, let the shutdown follow and leave no scanner program behind. If a command finishes before it can be stopped, the test should fail and say so plainly.

The present cancel check is the tail of the timing test. It arms a 300 ms single shot, triggers `SelectSrc`, and the callback presses the Cancel of `SearchWindow`. Afterwards the test checks that the windows are hidden, that no prompt was shown and that `WaitForScansToEnd` succeeds within 20 seconds. Then it prints the time and finishes, so nothing shows whether the next scanner command still works.

That gap matters because of what a cancel does in this program. Each command runs its own scanner program on its own thread, and only one scanner program runs at a time. A cancel that left something behind would therefore show up in the following command, which is where a user would meet it. Running a complete Select Source and a complete Acquire Image after the cancel is the direct way to check this.

Acquire Image has the same kind of progress window with a Cancel of its own, yet the present code only runs that command to its end, directly or through `measure`. Under a set-up with many network backends it waits for the same kind of device search, so it is just as likely to be cancelled. Closing the main window is the third way to stop either command, and the program promises specific behaviour for it: the command stops at once and says nothing more, and the shutdown runs after the command has returned.

The existing cancel code also handles one case badly. Suppose the search ends after 200 ms. The 300 ms callback has not run when `trigger()` returns, so `sinceCancel` was never started, and `sinceCancel.elapsed()` is still read before `isValid()` is checked. The `EXPECT_TRUE` does fail, but the test carries on and prints a meaningless number as the cancel time. The single shot is also still pending, with references to locals of the test.

Copying that block for each new case would copy these faults too. I put the stopping into one fixture helper, `StopOnceUnderWay`, which takes the command and the action that stops it. It owns a local `QTimer`, so a command that returns early takes the pending timer with it when the helper returns. It gives the elapsed milliseconds only if the stop really happened, and -1 otherwise.

With the same 200 ms search, the helper returns -1 and `ASSERT_GE(cancelled, 0)` ends the test with a message that the search ended before its Cancel. With a search that would run for 5 seconds, the timer fires at 300 ms, finds the window visible, starts the clock and presses Cancel. The result is then zero or more, and the remaining checks run as they do today. The visibility assertion from the old callback is thus not lost: an invisible window leads to -1 and so to a failure.

I considered polling and stopping the command the moment its window appears. That would avoid the 300 ms wait, but the stop would then probably often arrive before the scanner program has started, which is a less interesting case than a search in progress. Keeping 300 ms, now named `kUnderWay`, preserves the condition that the present test chose. The 20 second limit becomes `kProgramEnds`, since several checks share it.

Both the timing code and the helper need to know which window belongs to a command. At present each `measure` call passes a lambda for that. A small `CommandWindow` lookup replaces those lambdas, so `measure` needs only the command's name. It is still asked from inside the zero-delay callback, after the command has had the chance to create its window, so the tick counting keeps its meaning.

After the cancelled search I make the wait for the scanner program an `ASSERT_TRUE`. The later commands are meant to start once the stopped program has ended, and their results would be hard to interpret if it were still running. Only after that wait do the two complete commands run. `SelectSourceFindsNone` expects the visible source window with an empty list and `kNoScanner`, and `AcquireImageFails` expects exactly one prompt, with the text `kFailed`.

The new Acquire Image test draws a line on row 3 before the command starts. It stops the scan through its Cancel, expects the progress window to be hidden and the line to be intact, waits for the program to end, and then runs both commands to completion and checks the line again. I do not fix whether the cancelled acquisition itself shows the failure message, because that still has to be checked in the command's own code. `AcquireImageFails` clears the recorded prompts first, so its count is correct either way.

For the close, `CloseEnds` calls `window->close()` from the same timer callback. Right after that call it expects `shutDown` to be false, because the command is still on the stack at that point. Once the command has returned, it waits for the `ShutDown` signal, and then checks that both windows are hidden, that no prompt was recorded and that the scanner program has ended. Without the check inside the callback, a shutdown running underneath a live command would pass unnoticed.

The signal handler writes to a local flag, so I connect it through a local `QObject` as context. If the signal never arrives and the wait fails, the connection disappears with that object, and the later destruction of the window cannot write to a dead variable. `WaitFor` is the right wait here because it keeps processing events, which a shutdown posted for later would need.

Each close case gets its own test, since a window that has shut down cannot sensibly be used for a second command. I place both at the end, after the cases that continue to use their window. The Select Source case additionally expects that no source window is showing, because a search ended by a close has no result to present. The Acquire Image case checks that the line on the page is still there.

These additions keep every existing check and test name, so a script that selects tests by name is unaffected. On the window answering and on stopping a command, the comment at the top currently speaks only of Select Source's search and its Cancel, so it has to describe both commands and the close. `<chrono>` is now needed directly for the two named durations, and `<string>` for the command lookup. The new checks state no upper bound on how fast a stop must be, because the present code only prints that figure, and the device search depends on the machine's network.

@@ -1,16 +1,19 @@
 // The scanner commands under the desktop's own SANE set-up (/etc/sane.d, every
 // backend the system installs, many of them searching the network) on a
 // machine with no scanner: Acquire Image and Select Source, again and again
-// and in any order, each end with their message and the page is kept; and
-// the window answers while Select Source searches, whose Cancel ends the
-// search. scripts/check-scanner.sh runs it; skipped when run otherwise.
+// and in any order, each end with their message and the page is kept; the
+// window answers while either of them runs; and the Cancel of either, or a
+// close of the main window, ends the command and its scanner program.
+// scripts/check-scanner.sh runs it; skipped when run otherwise.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
 
 #include "app/ui/MainWindowFixture.h"
 #include "image/ui/ImageCommands.h"
@@ -23,6 +26,10 @@
 
 constexpr const char* kFailed = "No image was acquired or transfer to the clipboard failed.";
 constexpr const char* kNoScanner = "No scanner was found.";
+// How long a command runs before a test stops it.
+constexpr std::chrono::milliseconds kUnderWay{300};
+// How long a stopped command's scanner program may take to end.
+constexpr std::chrono::seconds kProgramEnds{20};
 
 class ScannerSystemSetup : public MainWindowTest {
 protected:
@@ -48,6 +55,66 @@
             if (S().page.PageDots.At(x, y) != 1) return false;
         }
         return true;
+    }
+    // The window the command shows while it runs; nullptr until it has one.
+    ScannerCommandWindow* CommandWindow(const std::string& command) {
+        if (command == "AcqIm") return window->Images->ScanWindow.data();
+        return window->Images->SearchWindow.data();
+    }
+    static void PressCancel(ScannerCommandWindow& shown) { shown.CancelButton->click(); }
+    // Runs the command and does `stop` once it has run for kUnderWay; the ms
+    // it then took to return, or -1 when it was not stopped, because its
+    // window did not show at that time.
+    qint64 StopOnceUnderWay(const char* command, const std::function<void(ScannerCommandWindow&)>& stop) {
+        QElapsedTimer sinceStop;
+        QTimer underWay;
+        underWay.setSingleShot(true);
+        QObject::connect(&underWay, &QTimer::timeout, [&] {
+            ScannerCommandWindow* shown = CommandWindow(command);
+            if (!shown || !shown->isVisible()) return;
+            sinceStop.start();
+            stop(*shown);
+        });
+        underWay.start(kUnderWay);
+        window->Action(command)->trigger();
+        return sinceStop.isValid() ? sinceStop.elapsed() : -1;
+    }
+    // The main window closed while the command runs: the command returns with
+    // nothing said, the shutdown follows, and the scanner program ends.
+    void CloseEnds(const char* command) {
+        window->show();
+        QCoreApplication::processEvents();
+        prompts.asked.clear();
+        bool shutDown = false;
+        QObject here;  // ends the connection with this function
+        QObject::connect(window.get(), &WinDWmain::ShutDown, &here, [&] { shutDown = true; });
+        const qint64 closed = StopOnceUnderWay(command, [&](ScannerCommandWindow&) {
+            window->close();
+            EXPECT_FALSE(shutDown) << "the shutdown ran before the command returned";
+        });
+        ASSERT_GE(closed, 0) << command << " ended before the close";
+        EXPECT_TRUE(WaitFor([&] { return shutDown; }));
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_FALSE(CommandWindow(command)->isVisible());
+        EXPECT_TRUE(prompts.asked.empty());
+        EXPECT_TRUE(WaitForScansToEnd(kProgramEnds));
+    }
+    // The commands left to end by themselves, each with its message.
+    void SelectSourceFindsNone() {
+        prompts.asked.clear();
+        window->Action("SelectSrc")->trigger();
+        SelectSource* sources = window->Images->SourceWindow;
+        ASSERT_TRUE(sources);
+        EXPECT_TRUE(sources->isVisible());
+        EXPECT_EQ(sources->Label1->text(), kNoScanner);
+        EXPECT_EQ(sources->List1->count(), 0);
+        EXPECT_TRUE(prompts.asked.empty());
+    }
+    void AcquireImageFails() {
+        prompts.asked.clear();
+        window->Action("AcqIm")->trigger();
+        ASSERT_EQ(prompts.asked.size(), 1u);
+        EXPECT_EQ(prompts.asked[0].text, kFailed);
     }
 };
 
@@ -116,12 +183,12 @@
         if (waiting && waiting->isVisible()) ++ticksWhileSearching;
     });
     ticking.start(10);
-    // Runs the command; what its window is, once it has one; how long it took.
-    auto measure = [&](const char* command, std::function<QWidget*()> itsWindow) {
+    // Runs the command to its end; how long it took.
+    auto measure = [&](const char* command) {
         ticksWhileSearching = 0;
         longest = 0;
         last = clock.elapsed();
-        QTimer::singleShot(0, window.get(), [&] { waiting = itsWindow(); });
+        QTimer::singleShot(0, window.get(), [&] { waiting = CommandWindow(command); });
         QElapsedTimer took;
         took.start();
         window->Action(command)->trigger();
@@ -131,13 +198,13 @@
         return ms;
     };
     // Acquire Image: its scanner program looks for the first device.
-    const qint64 acquired = measure("AcqIm", [&] { return window->Images->ScanWindow.data(); });
+    const qint64 acquired = measure("AcqIm");
     EXPECT_EQ(prompts.Count(kFailed), 1);
     prompts.asked.clear();
     std::printf("Acquire Image under the system's SANE set-up took %lld ms; the window's 10 ms timer went at most "
                 "%lld ms without a tick\n",
                 static_cast<long long>(acquired), static_cast<long long>(longest));
-    const qint64 searched = measure("SelectSrc", [&] { return window->Images->SearchWindow.data(); });
+    const qint64 searched = measure("SelectSrc");
     SelectSource* sources = window->Images->SourceWindow;
     ASSERT_TRUE(sources);
     EXPECT_TRUE(sources->isVisible());
@@ -148,22 +215,43 @@
                 static_cast<long long>(searched), static_cast<long long>(longest));
 
     // Cancel, once the search is under way.
-    QElapsedTimer sinceCancel;
-    QTimer::singleShot(300, window.get(), [&] {
-        ASSERT_TRUE(window->Images->SearchWindow && window->Images->SearchWindow->isVisible());
-        sinceCancel.start();
-        window->Images->SearchWindow->CancelButton->click();
-    });
-    window->Action("SelectSrc")->trigger();
-    const qint64 cancelled = sinceCancel.elapsed();
-    EXPECT_TRUE(sinceCancel.isValid());
+    const qint64 cancelled = StopOnceUnderWay("SelectSrc", PressCancel);
+    ASSERT_GE(cancelled, 0) << "the search ended before its Cancel";
     EXPECT_FALSE(sources->isVisible());
     EXPECT_FALSE(window->Images->SearchWindow->isVisible());
     EXPECT_TRUE(prompts.asked.empty());
     // Its scanner program was stopped.
-    EXPECT_TRUE(WaitForScansToEnd(std::chrono::seconds(20)));
+    ASSERT_TRUE(WaitForScansToEnd(kProgramEnds));
     std::printf("Select Source's Cancel ended the search %lld ms after it was pressed\n",
                 static_cast<long long>(cancelled));
+    // The commands after it run to their end.
+    SelectSourceFindsNone();
+    AcquireImageFails();
+}
+
+TEST_F(ScannerSystemSetup, CancelEndsAcquireImageThePageStaysAndTheNextCommandsRunToTheirEnd) {
+    Stroke(3);
+    ASSERT_TRUE(StrokeThere(3));
+    window->show();
+    QCoreApplication::processEvents();
+    ASSERT_GE(StopOnceUnderWay("AcqIm", PressCancel), 0) << "the scan ended before its Cancel";
+    EXPECT_FALSE(CommandWindow("AcqIm")->isVisible());
+    EXPECT_TRUE(StrokeThere(3));
+    ASSERT_TRUE(WaitForScansToEnd(kProgramEnds));
+    AcquireImageFails();
+    SelectSourceFindsNone();
+    EXPECT_TRUE(StrokeThere(3));
+}
+
+TEST_F(ScannerSystemSetup, ACloseOfTheMainWindowEndsSelectSource) {
+    CloseEnds("SelectSrc");
+    EXPECT_FALSE(window->Images->SourceWindow && window->Images->SourceWindow->isVisible());
+}
+
+TEST_F(ScannerSystemSetup, ACloseOfTheMainWindowEndsAcquireImage) {
+    Stroke(3);
+    CloseEnds("AcqIm");
+    EXPECT_TRUE(StrokeThere(3));
 }
 
 }  // namespace
